Improve the failure messages of the move rule tests. When one of the table-driven checks, the stock-first checks, the comparison of the quick front with the judge or the zero and negative grid width checks fails, the output gives at most a case name or a few bare card numbers. It does not tell which cards, piles and settings led to the wrong answer, so the reader has to rebuild the position by hand. These failures should state the inputs in the notation the tests use. What is checked must stay the same.

The checks I want to improve, apart from the one on `jumped`, all ask the judge a yes or no question, so a failure by itself says only that true came back where false was expected, or the reverse. Whatever else the reader learns has to come from the streamed message. In the three table-driven loops that message is just `k.name`, in the stock-first checks there is none, and in the quick front comparison it is four values.

The empty-pile loop shows the cost well. Its own comment describes the case "92 other rank", where Dest1 shows h(8) and yet c(8) is refused against the bottom card h(7). If the judge started looking at the top card, the present output would be the name "92 other rank" and a wrong boolean. The fact that matters, which cards lie in Dest1 and in what order, would be absent, and the reader would have to find the case by its name and work out the position.

With the new message the same failure reads "92 other rank: c(8) alone, empty code 92, base 1, table: Dest1 {h(7), h(8)}". The two hearts stand there bottom first, so a confusion of top and bottom is apparent at once. The word "alone" comes from `k.single`, which the loop writes into `ctx->drag.singleCard`. It becomes "heading a run" when that flag is false, because the flag can decide the answer while all cards stay the same.

The quick front comparison has a different weakness. It prints `code`, `a`, `b` and `p35`, but the call also depends on `base`, `wrap`, `toFoundation` and `direction`. The innermost loop alone tries four values of `base` for one combination of the others, so several calls share one and the same message. Since the `ASSERT_EQ` stops at the first mismatch, the reader gets a single line of output and cannot tell from it which call went wrong.

The card numbers in that line are also hard to read. For code 3 with `a` equal to 56 and `b` equal to 5, and with `P[35]` at 0, the present text is "code 3 a 56 b 5 p35 0". One has to subtract 52 to see that 56 is the second deck's four of hearts. The new text starts "code 3, a second(h(4)), b h(5), base" and goes on with the base, the kind of target, the direction, the wrap flag, `P[35]` and the piles. That is enough to write the failing call down directly.

I choose the notation of the shared test fixture for cards: `h`, `d`, `c` and `s` with a rank, `second(...)` for the second deck, and `kJoker` with an offset for jokers. A reader can then copy a card from the output into a new check without translating it. Numbers that are no card, such as -1 for an empty target, 0 for a gap and 109, stay plain numbers, because that is also how the tests pass them.

The piles get a text of their own, built from `Piles::text` and `pileName`. It walks all piles that exist and not just the ones in use according to `P[366]` to `P[368]`. A card lying in a pile the game does not use could well explain a wrong answer, so leaving it out would hide a cause. Empty piles are skipped, since listing them would bury the few cards a case places, and a table without any card reads "no cards".

I consider `SCOPED_TRACE` instead of streamed messages. A trace builds its text whenever the scope is entered, whether or not a check fails, and in the innermost loop of the quick front comparison that would mean composing a pile listing for each call. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Streaming therefore costs nothing in a passing run, and it keeps the text next to the check it explains.

Another option is to put the two helpers into the fixture header, where `runCases` also prints little more than the code and the case name. That would reach other test files as well, but this change is meant to stay within one file. Both helpers depend only on the engine's public headers and the fixture's notation, so moving them later is easy if other tests want them.

In the stock-first test, the answers depend on `P[35]` and on whether the visible stock holds a card. The context is replaced several times, so the line number of a failure leaves the reader to look upwards for the last `setUp`. I add a small lambda there that renders both facts from the context itself. For `setUp(2, true)` it gives "P[35] = 2, table: Mazzo_Vis {c(9)} Fila1 {h(5)}". Reading the context, and not repeating the arguments, means the text shows what the judge really saw.

The core sequence loop needs no pile listing, because it applies an empty pile list and passes both cards directly. What it lacks is the pair of cards, the direction, the base and the wrap setting, so the message states those. For a 9 of clubs laid on a 10 of hearts it would say "c(9) on h(10)", which puts the moving card first, as one would say it aloud. The reserve loop, in contrast, does place piles, so it prints the reserve code, the card and the table.

The grid width test loops over 0 and -3. Its two `canPlace` checks already name the width, but the `jumpTarget` check and the check that `jumped` stays 7 do not. A failure of either would leave open which of the two widths caused it. Streaming the width there brings them in line with the checks just below them.

A diagnostic that prints the wrong card is worse than none, so the two texts deserve a test. It should pin one card of each suit, a second-deck card, the first and the last joker, and the three kinds of non-card. For piles it should pin the empty table and a table given in mixed order with a gap inside a row. The expected text lists Mazzo_Vis, then Fila1, then Appogg2, and shows the gap as 0, which fixes the order of the families and the treatment of gaps.

No existing check changes its arguments or its expected value; only what is printed after a failure differs. One comment has to follow: the quick front test says that a mismatch prints the code, the cards and `P[35]`, which would no longer be the whole truth. The names that `pileName` returns are documented as the canonical ones, "Mazzo_Vis", "Fila12" and "Appogg1" among them, so the expected pile text in the new test rests on a stated contract.

@@ -21,6 +21,60 @@
     void info(std::string_view text) override { shown.emplace_back(text); }
     bool confirm(std::string_view) override { return true; }
 };
+
+// A card as the tests write it, for failure messages: "h(5)", "second(c(12))", "kJoker + 1"; a
+// number that is no card stays a number.
+std::string cardText(int card) {
+    if (!CardTable::valid(card)) return std::to_string(card);
+    if (isJoker(card)) return card == kJoker ? "kJoker" : "kJoker + " + std::to_string(card - kJoker);
+    std::string text(1, "hdcs"[suit(card)]);
+    text += "(" + std::to_string(rank(card)) + ")";
+    return card > 52 ? "second(" + text + ")" : text;
+}
+
+// Every pile that holds something, in use or not, with its cards bottom first, for failure
+// messages: "Dest1 {h(1), h(2)} Fila3 {c(9)}". A gap shows as 0.
+std::string pilesText(const Context& ctx) {
+    std::string out;
+    auto addFamily = [&](PileKind kind, int count) {
+        for (int i = 0; i < count; ++i) {
+            const PileRef ref{kind, i};
+            const std::string& pile = ctx.piles.text(ref);
+            if (pile.empty()) continue;
+            if (!out.empty()) out += ' ';
+            out += pileName(ref) + " {";
+            for (int n = 0; n < rules::countOf(pile); ++n) {
+                if (n > 0) out += ", ";
+                out += cardText(rules::cardOf(pile, n));
+            }
+            out += '}';
+        }
+    };
+    addFamily(PileKind::Stock, kStockPiles);
+    addFamily(PileKind::Foundation, kFoundations);
+    addFamily(PileKind::Row, kRows);
+    addFamily(PileKind::Reserve, kReserves);
+    return out.empty() ? "no cards" : out;
+}
+
+// The failure messages below lean on these two texts, so they are checked themselves.
+TEST(FailureText, CardsAndPilesAsTheTestsWriteThem) {
+    EXPECT_EQ(cardText(h(5)), "h(5)");
+    EXPECT_EQ(cardText(d(13)), "d(13)");
+    EXPECT_EQ(cardText(c(1)), "c(1)");
+    EXPECT_EQ(cardText(s(10)), "s(10)");
+    EXPECT_EQ(cardText(second(s(1))), "second(s(1))");
+    EXPECT_EQ(cardText(kJoker), "kJoker");
+    EXPECT_EQ(cardText(kJoker + 3), "kJoker + 3");
+    EXPECT_EQ(cardText(-1), "-1");
+    EXPECT_EQ(cardText(0), "0");
+    EXPECT_EQ(cardText(109), "109");
+    auto ctx = makeContext();
+    EXPECT_EQ(pilesText(*ctx), "no cards");
+    // The order is that of the pile families, not the order in which the piles were set.
+    apply(*ctx, {}, {{"Appogg2", {c(1)}}, {"Fila1", {h(5), 0, second(c(12))}}, {"Mazzo_Vis", {kJoker}}});
+    EXPECT_EQ(pilesText(*ctx), "Mazzo_Vis {kJoker} Fila1 {h(5), 0, second(c(12))} Appogg2 {c(1)}");
+}
 
 // Outside the card range rankOf gives -1 for -1 and 0 for the gap 0, while suitOf gives 0 for
 // both; 109 gives -1 from each; 105 ranks 100 and 106 has suit -1.
@@ -93,27 +147,31 @@
     // row.
     auto toFoundation = [](const Context& ctx) { return canPlace(ctx, h(4), h(5), -1, true, 0, true, true, 12, 1, -1); };
     auto toRow = [](const Context& ctx) { return canPlace(ctx, h(6), h(5), -1, true, 1, true, false, 12, 0, -1); };
+    // What decides the answers, read from the context for the failure messages.
+    auto state = [](const Context& ctx) {
+        return "P[35] = " + std::to_string(ctx.P[35]) + ", table: " + pilesText(ctx);
+    };
     // With 1 a showing stock card blocks only the foundation move, with 2 both moves, with 3 the
     // row move; 0 blocks nothing, and an empty stock lifts every block.
     auto ctx = setUp(1, true);
-    EXPECT_FALSE(toFoundation(*ctx));
-    EXPECT_TRUE(toRow(*ctx));
+    EXPECT_FALSE(toFoundation(*ctx)) << state(*ctx);
+    EXPECT_TRUE(toRow(*ctx)) << state(*ctx);
     ctx = setUp(1, false);
-    EXPECT_TRUE(toFoundation(*ctx));
+    EXPECT_TRUE(toFoundation(*ctx)) << state(*ctx);
     ctx = setUp(2, true);
-    EXPECT_FALSE(toFoundation(*ctx));
-    EXPECT_FALSE(toRow(*ctx));
+    EXPECT_FALSE(toFoundation(*ctx)) << state(*ctx);
+    EXPECT_FALSE(toRow(*ctx)) << state(*ctx);
     ctx = setUp(3, true);
-    EXPECT_FALSE(toRow(*ctx));
+    EXPECT_FALSE(toRow(*ctx)) << state(*ctx);
     ctx = setUp(3, false);
-    EXPECT_TRUE(toRow(*ctx));
+    EXPECT_TRUE(toRow(*ctx)) << state(*ctx);
     ctx = setUp(0, true);
-    EXPECT_TRUE(toFoundation(*ctx));
+    EXPECT_TRUE(toFoundation(*ctx)) << state(*ctx);
     // A card from the visible stock itself is not held back.
     ctx = setUp(2, true);
     // The block applies to cards from elsewhere: c(9) taken from Mazzo_Vis itself may still go to
     // the foundation under P[35] = 2.
-    EXPECT_TRUE(canPlace(*ctx, h(10), c(9), -1, true, 0, true, true, 12, 1, -1));
+    EXPECT_TRUE(canPlace(*ctx, h(10), c(9), -1, true, 0, true, true, 12, 1, -1)) << state(*ctx);
 }
 
 // The inline front the deal asks answers as canPlace across codes with and
@@ -140,11 +198,15 @@
                                                                    code, direction, base);
                                         // quickCanPlace must return exactly canPlace's answer for
                                         // the same arguments; the first mismatch stops the test
-                                        // and prints the code, the cards and P[35].
+                                        // and prints every argument that varies, P[35] and the
+                                        // piles.
                                         ASSERT_EQ(rules::quickCanPlace(*ctx, a, b, base, false, 0, wrap, toFoundation,
                                                                        code, direction, base),
                                                   full)
-                                            << "code " << code << " a " << a << " b " << b << " p35 " << p35;
+                                            << "code " << code << ", a " << cardText(a) << ", b " << cardText(b)
+                                            << ", base " << base << (toFoundation ? ", on a foundation" : ", on a row")
+                                            << ", direction " << direction << ", wrap " << wrap << ", P[35] " << p35
+                                            << ", table: " << pilesText(*ctx);
                                         accepted += full;
                                         ++asked;
                                     }
@@ -213,7 +275,9 @@
         ctx->drag.singleCard = k.single;
         // The '92 other rank' case shows the bottom card counts, not the top: Dest1 shows h(8),
         // yet c(8) is refused against its bottom h(7).
-        EXPECT_EQ(canPlace(*ctx, -1, k.b, k.emptyCode, true, 5, false, false, 2, 0, k.base), k.expected) << k.name;
+        EXPECT_EQ(canPlace(*ctx, -1, k.b, k.emptyCode, true, 5, false, false, 2, 0, k.base), k.expected)
+            << k.name << ": " << cardText(k.b) << (k.single ? " alone" : " heading a run") << ", empty code "
+            << k.emptyCode << ", base " << k.base << ", table: " << pilesText(*ctx);
     }
 }
 
@@ -310,7 +374,8 @@
         // canPlace call passes, wrap as wrapSetting > 0, so both sources agree.
         apply(*ctx, {{251 + 3, k.wrapSetting}, {171 + 3, k.dir}}, {});
         EXPECT_EQ(canPlace(*ctx, k.a, k.b, -1, true, 3, k.wrapSetting > 0, false, 2, k.dir, k.base), k.expected)
-            << k.name;
+            << k.name << ": " << cardText(k.b) << " on " << cardText(k.a) << ", direction " << k.dir << ", base "
+            << k.base << ", wrap setting " << k.wrapSetting;
     }
 }
 
@@ -731,7 +796,9 @@
         ctx->drag.singleCard = k.single;
         // P[332] sets the code of Appogg2; these are reserve codes, so 88 takes a Jack here rather
         // than a card from a foundation.
-        EXPECT_EQ(canDropOnPile(*ctx, k.b, "Appogg2"), k.expected) << k.name;
+        EXPECT_EQ(canDropOnPile(*ctx, k.b, "Appogg2"), k.expected)
+            << k.name << ": " << cardText(k.b) << (k.single ? " alone" : " heading a run") << ", reserve code "
+            << k.code << ", table: " << pilesText(*ctx);
     }
     auto ctx = makeContext();
     // Appogg1 with code 12 would take anything, but h(5) already lies in it.
@@ -777,8 +844,8 @@
         auto ctx = makeContext();
         apply(*ctx, {{28, w}}, {{"Fila2", {h(5)}}, {"Fila3", {c(2)}}});
         int jumped = 7;
-        EXPECT_FALSE(jumpTarget(*ctx, 2, 0, jumped));
-        EXPECT_EQ(jumped, 7);
+        EXPECT_FALSE(jumpTarget(*ctx, 2, 0, jumped)) << "jump, width " << w;
+        EXPECT_EQ(jumped, 7) << "jumped changed, width " << w;
         EXPECT_FALSE(canPlace(*ctx, -1, h(5), -1, true, 0, false, false, 70, 0, -1)) << "code 70, width " << w;
         EXPECT_FALSE(canPlace(*ctx, -1, c(2), -1, true, 0, false, false, 71, 0, -1)) << "code 71, width " << w;
     }
